Before the host's windowing starts, DeferredBackend::wakeOnReadable answers true without having asked the real backend. If the real backend then refuses the descriptor at the start, nobody learns of it. The caller believes that its socket ends every wait, so a wait without limit can leave another program's request unanswered until the user happens to do something. A descriptor accepted before the start should still get timely attention when the real backend refuses it. Waits may then end early without input. When the real backend accepts the descriptor, waits should keep the timeout they were given.

The interface gives the return value of wakeOnReadable a precise meaning. True promises that every later wait for input also ends when the descriptor is readable. False tells the caller to keep its waits short and look at the descriptor itself. DeferredBackend has to answer before a real backend exists, so it stores the descriptor in recorded_.wakeFd and returns true.

The promise is settled in startNow, which calls be.wakeOnReadable(told.wakeFd) and ignores the result. The default implementation in Backend returns false, and any backend is allowed to refuse, so the ignored value matters. After a refusal the caller still holds the earlier true, while nothing watches the descriptor. From then on waitForInput passes the caller's timeout straight through, and a long wait does not react to the descriptor at all.

Take descriptor 7, registered before the start, and a real backend that refuses it. The program then calls waitForInput(-1, out). Today real() starts the host, the refusal is lost, and the real backend is asked to wait without limit. If descriptor 7 becomes readable, the wait goes on until some ordinary input arrives. With the new behaviour the same call reaches the real backend with a timeout of 50, so the caller gets control back after about 50 ms and can look at the descriptor.

I cannot correct the earlier answer, because the call that returned true is long over and the interface has no way to withdraw it. Returning false before the start would be honest, but it would make the caller use short waits even with a backend that watches the descriptor perfectly well. Starting the real backend inside wakeOnReadable would give the true answer at once, but it would defeat the late start that this class exists for. That leaves DeferredBackend to make up for the refusal itself.

The way to do that is to bound each wait while a refusal stands. A wait that ends early with no input is something the caller must already accept, because that is how a wake by the descriptor looks: InputEvent has no type that reports it. The caller therefore probably looks at its socket after every wait, although its loop should be checked for that. Polling the descriptor inside waitForInput would avoid the empty returns, but it would bring a system call and a slicing loop into a class that otherwise only records and forwards, so I prefer the bound.

The refusal has to be remembered between calls. At the start the record is moved into told and recorded_ is reset, so recorded_.wakeFd is -1 afterwards and has no other use once the host runs. I put the descriptor back there only when the real backend refuses it. The field then means "refused and still owed" after the start, and no new member is needed. The comment in startNow that says the record is left empty has to mention this exception.

Order matters in waitForInput. The first real wait is often the call that starts the host, so real() must run before recorded_.wakeFd is tested. Testing it first would find the descriptor that is merely recorded, and would shorten that first wait even when the real backend goes on to accept it. With real() called first, the test sees the outcome of the start. A start triggered by something else, such as hasUser, goes through startNow as well and leaves the same state behind.

The bound must not lengthen anything. A timeout of 0 means a look at what is already there and stays 0, and 20 stays 20. A timeout of 1000 becomes 50, and a negative timeout also becomes 50, because it means no limit. The negative case needs its own branch, since a plain minimum of -1 and 50 would give -1 and keep the endless wait. I choose 50 ms because it answers another program quickly and costs only about twenty wake-ups per second, and only after a refusal.

A later wakeOnReadable call, made once the host runs, also needs care. It already returns the real backend's own answer. If it names the refused descriptor, the caller now knows the truth: true means that it is watched, and false means that the caller looks itself. In both cases the debt is settled and recorded_.wakeFd goes back to -1, so waits get their full timeout again. A call for a different descriptor leaves the refusal standing, because it says nothing about the first one.

Tests should use a fake real backend that records the timeouts it receives. With a refusal, -1 and 1000 should arrive as 50, while 20 and 0 should arrive unchanged, on the first wait and on later ones. With an accepted descriptor, or none registered, -1 should arrive as -1. One more case should repeat wakeOnReadable for the refused descriptor after the start and check that it returns the fake's answer and that the next -1 passes through unshortened.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace win16::backend {
+
+namespace {
+
+// The longest single wait while the real backend refuses a descriptor that was taken before the
+// start. Whoever handed it over was told that it ends the waits, so they have to end by themselves
+// often enough for the descriptor to be looked at.
+constexpr int kUnwatchedWaitMs = 50;
+
+// A negative timeout is a wait without limit and gets the bound too. 0 stays a mere look, and a
+// timeout below the bound is kept: -1 and 1000 give 50, 20 gives 20.
+int boundedWait(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return kUnwatchedWaitMs;
+    return std::min(timeoutMs, kUnwatchedWaitMs);
+}
+
+}  // namespace
 
 // since_ is read from the member nowMs_, so nowMs_ must stay declared before it. The poll bound is
 // counted from this moment.
@@ -29,7 +47,7 @@
 {
     real_ = start_();
     // From here started() is true and the other methods go straight to real_, so the record is
-    // taken out and left empty.
+    // taken out and left empty. Only a descriptor that the real backend refuses is put back, below.
     Recorded told = std::move(recorded_);
     recorded_ = Recorded{};
     Backend& be = *real_;
@@ -55,8 +73,10 @@
         be.show(w->info.hwnd, w->state);
     if (told.hasCursor)
         be.setCursor(told.cursor);
-    if (told.wakeFd >= 0)
-        be.wakeOnReadable(told.wakeFd);
+    // The caller was answered true before anyone could ask the real backend. If that one refuses,
+    // the descriptor is kept, and waitForInput bounds its waits for as long as it is.
+    if (told.wakeFd >= 0 && !be.wakeOnReadable(told.wakeFd))
+        recorded_.wakeFd = told.wakeFd;
     if (told.active)
         be.activate(told.active);
 }
@@ -157,10 +177,18 @@
     recorded_.active = hwnd;
 }
 
+// Before the start, recorded_.wakeFd is the descriptor to hand on. After it, it is one that the
+// real backend refused although the caller was told true, or -1.
 bool DeferredBackend::wakeOnReadable(int fd)
 {
-    if (started())
-        return real_->wakeOnReadable(fd);
+    if (started()) {
+        const bool watched = real_->wakeOnReadable(fd);
+        // Asked again about the refused descriptor, the caller now gets the real answer and looks
+        // itself if it is false, so the waits need no bound any more.
+        if (recorded_.wakeFd == fd)
+            recorded_.wakeFd = -1;
+        return watched;
+    }
     // One descriptor, as each backend watches; handed on at the start.
     if (recorded_.wakeFd >= 0 && recorded_.wakeFd != fd)
         return false;
@@ -183,7 +211,12 @@
     // With a bound of 100 ms, a poll with timeout 0 at 40 ms returns above with `out` untouched,
     // and one at 100 ms starts the host here. A non-zero timeout starts it at once, whatever the
     // time.
-    return real().waitForInput(timeoutMs, out);
+    // The start comes first: only after it does recorded_.wakeFd tell of a refusal.
+    Backend& be = real();
+    // An early end without input looks to the caller like a wake by the descriptor.
+    if (recorded_.wakeFd >= 0)
+        timeoutMs = boundedWait(timeoutMs);
+    return be.waitForInput(timeoutMs, out);
 }
 
 }  // namespace win16::backend
